The block tree tests check where blocks are placed and merged only by comparing the HTML of converted article text. A broken rule therefore appears as a wrong page, and the columns at which the answer changes are not pinned down. Please test these rules directly on blocks: what a cell and a table accept, when text blocks merge, and when a row gets its own table. Also cover the preformatted indent just below, at and just above its limit, and the visible length of empty and bold text. Converter behaviour and existing checks stay as they are.

The comment at the top of the test file says how it works: article text goes through `Convert::BlockTree` and the HTML is compared exactly. That is a good check of the whole path, and the loop that calls `conversion.html(c.input, Convert::BlockTree)` should stay as it is. Its weakness is that the rules behind the HTML are visible only indirectly. If a cell starts to accept a block it should refuse, the failure is a long string mismatch, and the reader has to work back from the markup to the rule.

The rules themselves are small and public. `BlockTree.h` declares `accepts`, `absorb` and `addChild` on the block classes, and the tests already call one member directly, namely `PreTextBlock::visibleLength`. I can therefore build blocks by hand and ask them the question, with no parser involved and no new access to the converter. The alternative is to add more article texts to the conversion table. I prefer not to do that for these rules, because such a case passes through line parsing and layout recognition before a block exists, so a failure there does not say which stage is wrong.

The clearest example is the cell. `CellBlock::accepts` answers `block.level >= level - 2`, so a cell at column 20 takes a text block at level 18, since 18 >= 18, and refuses one at level 17, since 17 >= 18 is false. These are the two values to pin down, because they sit on either side of the comparison. If someone changes the tolerance to 1 or to 3, or turns `>=` into `>`, one of the two checks fails and names the column. The same test also covers the empty paragraph for a blank line, whose level `kBlankLineLevel` is 999. It passes the comparison easily and so may stay inside the cell.

For a table, the header describes an accepted block as a row whose cells stand under the cells of the table's first row. I give the table a first row with cells at columns 0 and 20. A row with cells at 0 and 20 and one with cells at 0 and 21 should fit, while one with cells at 0 and 30 should not. I do not try to find the exact tolerance between 21 and 30, because the declaration does not state it, and a guessed number would be a check without a basis. A text block at level 0 is refused as well, because it is not a row, although its column matches the first cell.

Merging of text depends on an equal level. A `TextBlock` holding `One` at level 0 absorbs `Two` at level 0, and the text becomes `One<BR>\nTwo`. A block at level 1 is refused, and so is a `ParagraphBlock` at level 0, because only another text block may be merged. The refusals need a second look at `text` afterwards: a version that returns false but has already appended something would lose nothing in the return value and still corrupt the output. Comparing the string again after both refusals catches that.

`addChild` has two outcomes that its callers must tell apart. It returns the block that was added, and for a row outside a table this is the new table rather than the row. The test should check the kind of the returned block, its `parent`, and that the row is its one child. A second row added to that table must come back as itself and leave the document with one child. A row added to a cell gets a nested table, which is the case that matters for rows inside cells. I check the pointers in both directions, because finding the nearest accepting block above probably relies on `parent`.

The table and `addChild` tests need rows with cells at given columns, so a small helper, `rowAt`, is worth having next to the existing HTML helper. It takes the level of the row from the first column and adds an empty cell for each column through `Block::addChild`. The cells can stay empty because the questions concern levels and not content.

The indent limit deserves its own check through the converter. The comment above the indent cases mentions a column of 999999 that is capped at `kMaxPreformattedIndent`. That fixes the size of the cap, but it lies far from the place where the cap begins to act. The limit is 256, so column 255 should give 255 blanks before `A`, column 256 should give 256, and column 257 should give 256 again. I compute the columns from the constant, so that the check follows the limit if it is ever changed.

`visibleLength` has checks for anchors and for plain text, and the nearby lines use `plain` with a length of 5. What is missing there is the other half of the rule, that tags other than anchors are counted. `<B>x</B>` has 3 characters of start tag, 1 of text and 4 of end tag, so the result is 8. An empty text gives 0, which is the value at the start of a line.

The nesting test at the end of the file already checks that the tables balance and that `deepest` does not exceed `kMaxBlockDepth`. I leave it alone, because the exact depth is not stated by the bound and the new placement test only needs a shallow tree.

Besides the tests, the opening comment has to mention that some blocks are built by hand, since it otherwise describes only converted text. The new code uses `std::unique_ptr`, `std::move`, `std::min` and `std::int32_t`, so I include their standard headers directly, together with those for strings and vectors, and do not lean on what other headers bring in. No production code changes. Every expectation follows from the declared rules, so a failure would mean that the implementation and its header disagree.

@@ -3,8 +3,16 @@
  * tables, preformatted blocks and the depth of nesting. Cases listed in a table each get a
  * Conversion of their own, so no open style or log entry reaches the next one. The column numbers
  * in the input decide whether text opens a cell, joins the cell above it or is moved right by
- * blanks.
+ * blanks. Where a block may be placed and what it merges with is also checked on blocks built by
+ * hand, which shows the rule itself and not only the HTML that results from it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shopserver/convert/BlockTree.h"
@@ -24,6 +32,15 @@
     for (const auto& cell : cells)
         html += "<TD>" + cell + "</TD>\n\n";
     return html + "</TR>\n";
+}
+
+// A row with an empty cell at each of the columns.
+std::unique_ptr<Block> rowAt(const std::vector<std::int32_t>& columns)
+{
+    auto block = std::make_unique<RowBlock>(columns.front());
+    for (std::int32_t column : columns)
+        Block::addChild(*block, std::make_unique<CellBlock>(column));
+    return block;
 }
 
 TEST(BlockTreeTest, Conversions)
@@ -55,6 +72,36 @@
     }
 }
 
+TEST(BlockTreeTest, CellAcceptsFromTwoColumnsToItsLeft)
+{
+    CellBlock cell(20);
+    EXPECT_TRUE(cell.accepts(TextBlock("x", 18)));
+    EXPECT_FALSE(cell.accepts(TextBlock("x", 17)));
+    // A blank line stays in the cell.
+    EXPECT_TRUE(cell.accepts(ParagraphBlock("", kBlankLineLevel)));
+}
+
+TEST(BlockTreeTest, TableAcceptsRowsUnderItsFirstRow)
+{
+    TableBlock table(0);
+    Block::addChild(table, rowAt({0, 20}));
+    EXPECT_TRUE(table.accepts(*rowAt({0, 20})));
+    EXPECT_TRUE(table.accepts(*rowAt({0, 21})));
+    EXPECT_FALSE(table.accepts(*rowAt({0, 30})));
+    EXPECT_FALSE(table.accepts(TextBlock("x", 0)));
+}
+
+TEST(BlockTreeTest, TextAbsorbsTextOfItsLevel)
+{
+    TextBlock block("One", 0);
+    EXPECT_TRUE(block.absorb(TextBlock("Two", 0)));
+    EXPECT_EQ(block.text, "One<BR>\nTwo");
+    // A refused block leaves the text as it was.
+    EXPECT_FALSE(block.absorb(TextBlock("Three", 1)));
+    EXPECT_FALSE(block.absorb(ParagraphBlock("Four", 0)));
+    EXPECT_EQ(block.text, "One<BR>\nTwo");
+}
+
 // Blanks are counted from the visible text already on the line. In the third case the anchor shows
 // one character, so reaching column 5 takes four blanks. The second case caps a column of 999999
 // at kMaxPreformattedIndent.
@@ -74,6 +121,18 @@
     }
 }
 
+TEST(BlockTreeTest, PreformattedIndentAroundTheLimit)
+{
+    for (std::int32_t column = kMaxPreformattedIndent - 1; column <= kMaxPreformattedIndent + 1;
+         ++column) {
+        Conversion conversion;
+        const std::string blanks(std::min(column, kMaxPreformattedIndent), ' ');
+        EXPECT_EQ(conversion.html("^0w^" + std::to_string(column) + "GA", Convert::BlockTree),
+                  "<PRE>" + blanks + "A</PRE>")
+            << column;
+    }
+}
+
 TEST(BlockTreeTest, VisibleLengthLeavesOutAnchors)
 {
     EXPECT_EQ(PreTextBlock::visibleLength("ab<A HREF=\"x\">cd</A>e"), 5u);
@@ -81,6 +140,9 @@
     // Without an end tag nothing is left out: 12 characters of start tag and 2 of text give 14.
     EXPECT_EQ(PreTextBlock::visibleLength("<A HREF=\"x\">cd"), 14u);
     EXPECT_EQ(PreTextBlock::visibleLength("plain"), 5u);
+    EXPECT_EQ(PreTextBlock::visibleLength(""), 0u);
+    // Tags other than anchors count: 3 characters of start tag, 1 of text and 4 of end tag.
+    EXPECT_EQ(PreTextBlock::visibleLength("<B>x</B>"), 8u);
 }
 
 TEST(BlockTreeTest, RowsNestInCellsOnlySoDeep)
@@ -107,4 +169,31 @@
     EXPECT_LE(deepest, kMaxBlockDepth);
 }
 
+TEST(BlockTreeTest, RowOutsideTableGetsTableOfItsOwn)
+{
+    DocumentBlock document;
+    auto first = rowAt({0, 20});
+    Block* firstRow = first.get();
+    Block* table = Block::addChild(document, std::move(first));
+    ASSERT_EQ(table->kind(), Block::Table);
+    EXPECT_EQ(table->parent, &document);
+    ASSERT_EQ(table->children.size(), 1u);
+    EXPECT_EQ(table->children[0].get(), firstRow);
+    EXPECT_EQ(firstRow->parent, table);
+
+    // Inside the table a row is added as it is.
+    auto second = rowAt({0, 20});
+    Block* secondRow = second.get();
+    EXPECT_EQ(Block::addChild(*table, std::move(second)), secondRow);
+    EXPECT_EQ(table->children.size(), 2u);
+    EXPECT_EQ(document.children.size(), 1u);
+
+    // A cell is no table, so a row in it gets a nested one.
+    Block& cell = *firstRow->children[1];
+    Block* nested = Block::addChild(cell, rowAt({20, 30}));
+    EXPECT_EQ(nested->kind(), Block::Table);
+    EXPECT_EQ(nested->parent, &cell);
+    EXPECT_EQ(nested->children.size(), 1u);
+}
+
 }  // namespace
